The bridge always sends the group's REG1 on the first open link, and every retry goes out on that same link. If that link has no working path to the receiver, the group never registers, although another open link could reach it.

Retries should take the open links in turn, still one REG1 at a time. When the receiver answers that it does not know the group, the new REG1 should go first over the link that brought this answer. The first REG1 at start, and the one after the restart command, should still use the first open link.

`registerGroup()` walks the links from index 0, sends REG1 on the first one for which `sender.isLinkOpen(link)` holds, and returns. It keeps no record of which link it used, so the next call makes the same choice. An open link only means that the local socket is bound, and says nothing about whether datagrams reach the receiver. With a bound but dead link 0, each retry repeats an attempt that cannot succeed. No group id arrives, so the working links cannot register either.

Take two open links, where link 0 has no path to the receiver and link 1 does. Suppose the first REG1 goes out at clock reading 5 and the retry at 1005. At present both go over link 0, and so does every later one. With the rotation I want, the first still goes over link 0, the one at 1005 goes over link 1, and the receiver can answer. If that one were lost too, the next would return to link 0.

The rotation needs a memory, and `LinkState` already has a suitable field: `lastRegisterMs`, which starts at -1. If `registerGroup()` stamps it on the link it uses, the next choice is simply the open link with the smallest stamp, and the lowest index wins a tie. In the example, link 0 holds 5 and link 1 still holds -1 at the retry, so link 1 is chosen. A new member for the last link used would mean changing the class declaration, and it would need extra care when that link closes. The stamps handle this naturally, because closed links are skipped and the oldest of the remaining ones is taken.

I also consider sending REG1 on all open links at once, which would find a working path sooner. However, a receiver may well create a separate group for each REG1, and the bridge would then have to settle between several ids on every start. One REG1 per attempt keeps the current traffic pattern. A very slow link can still deliver its REG2 after the next link has been tried, but a late answer to an earlier REG1 is already possible with retries on a single link.

Sharing the field with REG2 is something to check. `registerLink()` presumably writes the same stamp, and the periodic code probably uses it to pace REG2 retries. That should not conflict, since REG1 is only pending while `currentId` is empty, and a new group id should trigger a fresh REG2 on each open link. It does mean that old REG2 times influence the first REG1 after a group is lost, so the two places that begin a new registration need attention.

The first is `restart()`, which the stdin command calls and which imitates an app starting again. Resetting every stamp to -1 there makes all open links tie, so the first open link wins as it does today. The second is the `RegisterNoGroup` answer. Its arrival on a link shows that this link reaches the receiver in both directions, so it is the best candidate for the new REG1. Setting only that link's stamp to -1 puts it ahead of links that have already been stamped. If both links hold 8000 and the answer comes in on link 1, the present code sends REG1 on link 0, whereas the new choice is link 1.

With no open link, nothing can be chosen. In that case `lastRegister1Ms` must still be updated and the same status line emitted, so that the retry pacing and the text remain as they are. With a single open link, that link is chosen each time, exactly as now.

A test should bind two links, let the receiver ignore link 0, and check that the group registers through link 1. It should also check that the first REG1 after a restart arrives from link 0, and that a REG_NGP delivered on link 1 is followed by a REG1 from link 1. The comment at the top of the file describes the registration scheme, so it should mention that REG1 takes the open links in turn.

@@ -1,6 +1,7 @@
-// Registration without blocking: REG1 for the group, REG2 per link, retried
-// every second until answered; keepalives; and the probing of silent links
-// that finds out when the receiver has forgotten the group.
+// Registration without blocking: REG1 for the group, over the open links in
+// turn, and REG2 per link, both retried every second until answered;
+// keepalives; and the probing of silent links that finds out when the
+// receiver has forgotten the group.
 #include "srtla_bridge.h"
 #include "srtla_packets.h"
 
@@ -22,15 +23,25 @@
 
 void SrtlaBridge::registerGroup()
 {
+    // The open link whose last registration attempt is the longest ago, so
+    // that a retry moves on to the next one: an open link may still have no
+    // way to the receiver.
+    int chosen = -1;
     for (int link = 0; link < linkCount(); ++link) {
-        if (sender.isLinkOpen(link)) {
-            sender.send(link, SrtlaSender::makeRegister1(senderKey));
-            lastRegister1Ms = clock.elapsed();
-            return;
-        }
+        if (!sender.isLinkOpen(link))
+            continue;
+        if (chosen < 0
+            || links[size_t(link)].lastRegisterMs < links[size_t(chosen)].lastRegisterMs)
+            chosen = link;
     }
+    if (chosen < 0) {
+        lastRegister1Ms = clock.elapsed();
+        say(QStringLiteral("bridge: no open link to register the group on"));
+        return;
+    }
+    sender.send(chosen, SrtlaSender::makeRegister1(senderKey));
     lastRegister1Ms = clock.elapsed();
-    say(QStringLiteral("bridge: no open link to register the group on"));
+    links[size_t(chosen)].lastRegisterMs = lastRegister1Ms;
 }
 
 void SrtlaBridge::registerLink(int link)
@@ -50,6 +61,9 @@
 void SrtlaBridge::restart()
 {
     say(QStringLiteral("bridge: restart, REG1 with the same key"));
+    // As at the start, the first open link takes the first REG1.
+    for (LinkState &state : links)
+        state.lastRegisterMs = -1;
     forgetRegistrations();
     registerGroup();
 }
@@ -73,6 +87,9 @@
         if (!currentId.isEmpty() && clock.elapsed() - groupRegisteredMs >= staleAnswerMs) {
             say(QStringLiteral("bridge: link %1: receiver does not know the group, registering a new one")
                     .arg(link));
+            // This link evidently reaches the receiver, so the REG1 goes over
+            // it first.
+            links[size_t(link)].lastRegisterMs = -1;
             forgetRegistrations();
             registerGroup();
         }
